When an existing file has to be written in place, the last step of the replacement starts by giving up all of the old content, even where the new content begins with the same lines. A signal or failed write early in that step therefore loses lines that never changed, and a small change near the end of a long list rewrites the whole file. The whole lines with which the readable old file and the new content both begin should stay in place, survive an interruption and not be written again. The finished file must hold exactly the new content and still count as freshly modified.

CopyInPlace() is the step in which an existing file that cannot be replaced by a rename receives its new content. The content is already complete in the temporary file. The function reserves the room, sets `kept` to 0, passes that to KeepOfOverwrittenFile(), cuts the file to the new size with ftruncate(), and then copies everything from offset 0 in pieces of 1 MiB.

The weak point is `kept = 0`. A signal that ends the process cuts the file to the length last given to KeepOfOverwrittenFile(), so from that call until the first piece is written, the result of an interruption is an empty file. A failing ftruncate() or a failing first pwrite() passes the same 0 to FailCopy(), which probably cuts the file in the same way. That is the right answer when the two contents have nothing in common, because no byte of the old content may pass for the new.

It is too pessimistic when both contents begin with the same lines. Those lines already stand at the right offset, so they are part of the new content before anything is copied. quorvane-list -o and the window's Save both come through this class, and a list written again after a small change is an ordinary case for them. Giving up the unchanged beginning, only to write the same bytes back, makes the vulnerable step longer and its failure worse than necessary.

I therefore measure the common beginning first and start from there. SharedLines() reads both files piece by piece, finds the first differing byte with std::mismatch, and returns the length up to the last line end before that byte. CopyInPlace() uses the result as the first value of `kept` and as the offset at which the copy loop starts.

The length has to end at a line end, not at the differing byte. The promise for an interrupted write in place is that the file ends after a whole line of the new content. If the old file holds "ten\n" and the new content is "tent\n", the first three bytes agree, but a file cut to "ten" would end inside a line. WholeLines() gives 0 for those three bytes, so the copy starts at 0 as it does today. A line that spans two pieces is handled as well, because the shared length only moves when a line end turns up within the agreeing bytes.

As an example, take an old file "alpha\nbeta\n" of 11 bytes and new content "alpha\ngamma\n" of 12 bytes. At present `kept` starts at 0, all 12 bytes are written, and a signal just after the ftruncate() leaves nothing. With the change the comparison covers the first 11 bytes, stops at the "b" against the "g", and returns 6. A signal at the same moment leaves "alpha\n", and only the 6 bytes of "gamma\n" are written.

A second example is a list that only loses its end: the old file is "a\nb\nc\n" and the new content is "a\nb\n". Today the file is cut to 4 bytes and the same 4 bytes are written again, with `kept` at 0 meanwhile. With the change the shared length is 4, which equals the new size, so the ftruncate() does the whole job and the loop body never runs. An interruption at any point after the comparison then leaves either the old file or the finished one.

That last case needs some care with the modification time. When the old and new contents are identical and end in a line end, nothing is written, and an ftruncate() to the length the file already has is not something I want to rely on for the timestamp. A user who saves expects the file to count as modified, and so does a build tool. So when the shared length equals the size, futimens() with a null pointer sets the times to now. Its result is ignored, since a refused timestamp is no reason to fail a save whose content is right.

I considered comparing inside the copy loop and skipping the pwrite() for equal pieces. That would save the writing, but `kept` would still begin at 0 and climb piece by piece, so an early interruption would still lose unchanged lines. Measuring before the cut is what makes the starting value right. It also leaves the copy loop simple, since it only needs another starting offset.

The comparison belongs after the reservation and before the first KeepOfOverwrittenFile(). Until then the noted length is old.st_size, so a signal during the comparison leaves the old content whole, and the comparison itself only reads. The reservation may already have lengthened the file, so I limit the comparison to the smaller of the old length and the new size. Otherwise reserved zero bytes would be compared as if they were old content.

Reading the old file needs read access. OpenInPlace() already tries O_RDWR first and falls back to O_WRONLY on EACCES. In the fallback the pread() on the old file fails, SharedLines() returns 0, and the copy runs from the start just as it does now. A read error in the temporary file during the comparison also only ends the comparison. The copy begins at or before the failing offset, so it meets the error itself and reports it with temporaryPlace_ as today. The comment in OpenInPlace() has to give this second reason for the read access.

The comparison needs a second buffer, and I allocate both before NoteOverwrittenFile(). Today the single buffer is allocated after the ftruncate(), so a failed allocation would leave the file cut and the note still set. Allocating first means that such a failure leaves the file untouched. The cost is 2 MiB instead of 1 MiB for the duration of the step. The retry loops around pread() and pwrite() move into ReadAt() and WriteAt(), because the comparison needs the same EINTR handling and the copy loop becomes easier to follow.

One risk remains: another program could change the beginning of the file between the comparison and the copy, and its bytes would then stay. I accept that. The present loop has the same exposure for every piece it has already copied, since nothing in this step locks the file, and the comparison runs immediately before the cut to keep the interval short.

Tests should use a file that can be written but not replaced, and compare the final bytes for a changed last line, a shortened list, a lengthened one, identical content, an old file without a final line end, and a beginning longer than 1 MiB. The "ten" and "tent" pair pins down the rounding to whole lines. For identical content the test should set an old modification time first and check that it moves. An old file with write permission but no read permission should still end up with exactly the new content.

@@ -23,6 +23,34 @@
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool IsCurrentUser(uid_t owner) { return owner == ::geteuid(); }
+
+// How much of a file is compared or copied at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Reads up to `size` bytes at `offset`, as pread() does, but never stops
+// for a signal that was handled.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset)
+{
+    ssize_t got;
+    do got = ::pread(fd, buffer, size, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `size` bytes at `offset`; 0, or the error number of the write
+// that failed.
+int WriteAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
 
 // Reserves the room for `size` bytes of `fd`'s file. A file system that
 // cannot reserve says so and is written regardless; a reservation that fails
@@ -46,6 +74,40 @@
         [[maybe_unused]] const int restored = ::ftruncate(fd, before.st_size);
         throw Error(Step::Reserve, result);
     }
+}
+
+// The length of the whole lines at the start of `data`: up to and with its
+// last line end, 0 where it has none.
+std::size_t WholeLines(const char* data, std::size_t size)
+{
+    const void* lineEnd = ::memrchr(data, '\n', size);
+    if (lineEnd == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(lineEnd) - data) + 1;
+}
+
+// The length of the whole lines with which both files begin, looking at
+// their first `size` bytes. A file that cannot be read ends the comparison:
+// what was not compared counts as different. Each buffer holds kPiece bytes.
+off_t SharedLines(int oldFile, int newFile, off_t size, char* oldPiece, char* newPiece)
+{
+    off_t shared = 0;
+    for (off_t done = 0; done < size;) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, kPiece));
+        const ssize_t inOld = ReadAt(oldFile, oldPiece, want, done);
+        if (inOld <= 0) break;
+        const ssize_t inNew = ReadAt(newFile, newPiece, static_cast<std::size_t>(inOld), done);
+        if (inNew <= 0) break;
+        const char* const end = newPiece + inNew;
+        const char* const differing =
+            std::mismatch(static_cast<const char*>(newPiece), end, static_cast<const char*>(oldPiece)).first;
+        // A line may have begun in an earlier piece: it counts once its end
+        // is found to be the same.
+        const std::size_t lines = WholeLines(newPiece, static_cast<std::size_t>(differing - newPiece));
+        if (lines > 0) shared = done + static_cast<off_t>(lines);
+        if (differing != end) break;
+        done += inNew;
+    }
+    return shared;
 }
 
 } // namespace
@@ -197,8 +259,10 @@
 void ReplacingFile::OpenInPlace()
 {
     way_ = Way::InPlace;
-    // Read access as well where the file gives it, so that the C library
-    // can emulate the reservation on a file system that has none.
+    // Read access as well where the file gives it, so that the lines the new
+    // content shares with the old can stay, and the C library can emulate
+    // the reservation on a file system that has none. Without it the whole
+    // content is copied.
     fd_ = ::openat(folder_, lastPart_.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0 && errno == EACCES)
         fd_ = ::openat(folder_, lastPart_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -349,10 +413,13 @@
 }
 
 // The short step of InPlace: the room reserved, the old file cut to the new
-// size, the content copied from the temporary file and flushed. Until the
-// copy begins, a signal cuts the file back to its old length (a reservation
-// may have lengthened it), so the old content stays whole; from then on, to
-// the last whole line copied.
+// size, the content copied from the temporary file and flushed. The whole
+// lines with which the old and the new content both begin are in place
+// already: they stay, and the copy starts after them. Until the file is
+// cut to the new size, a signal cuts it back to its old length (a
+// reservation may have lengthened it), so the old content stays whole; from
+// then on, to the last whole line of the new content that it holds, which
+// is never before the end of the shared lines.
 void ReplacingFile::CopyInPlace()
 {
     struct stat content {};
@@ -360,6 +427,9 @@
     if (::fstat(temporaryFile_, &content) != 0) throw Error(Step::Write, errno, temporaryPlace_);
     if (::fstat(fd_, &old) != 0) throw Error(Step::Reserve, errno);
     const off_t size = content.st_size;
+    // Made before the file is touched, so that a lack of memory leaves it whole.
+    const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kPiece);
+    const std::unique_ptr<char[]> oldPiece = std::make_unique_for_overwrite<char[]>(kPiece);
 
     NoteOverwrittenFile(fd_, old.st_size);
     try {
@@ -369,29 +439,30 @@
         throw;
     }
 
-    off_t kept = 0; // what the file holds whole of the new content: whole lines
+    // Only as far as the old content went: what a reservation added after it
+    // is no content.
+    const off_t shared =
+        SharedLines(fd_, temporaryFile_, std::min(old.st_size, size), oldPiece.get(), piece.get());
+    off_t kept = shared; // what the file holds whole of the new content: whole lines
     KeepOfOverwrittenFile(kept);
     if (::ftruncate(fd_, size) != 0) FailCopy(kept, Step::Write, errno);
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    for (off_t done = 0; done < size;) {
+    for (off_t done = shared; done < size;) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(size - done, kPiece));
-        const ssize_t got = ::pread(temporaryFile_, buffer.get(), want, done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadAt(temporaryFile_, piece.get(), want, done);
         if (got <= 0) FailCopy(kept, Step::Write, got < 0 ? errno : EIO, temporaryPlace_);
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t written =
-                ::pwrite(fd_, buffer.get() + put, static_cast<std::size_t>(got - put), done + put);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) FailCopy(kept, Step::Write, written < 0 ? errno : ENOSPC);
-            put += written;
-        }
-        const void* lineEnd = ::memrchr(buffer.get(), '\n', static_cast<std::size_t>(got));
-        if (lineEnd != nullptr) {
-            kept = done + (static_cast<const char*>(lineEnd) - buffer.get()) + 1;
+        const auto length = static_cast<std::size_t>(got);
+        if (const int error = WriteAt(fd_, piece.get(), length, done); error != 0)
+            FailCopy(kept, Step::Write, error);
+        if (const std::size_t lines = WholeLines(piece.get(), length); lines > 0) {
+            kept = done + static_cast<off_t>(lines);
             KeepOfOverwrittenFile(kept);
         }
         done += got;
+    }
+    if (shared == size) {
+        // Nothing was left to copy: the file counts as written now all the
+        // same.
+        [[maybe_unused]] const int touched = ::futimens(fd_, nullptr);
     }
     KeepOfOverwrittenFile(size); // all of it, whatever its last byte
     if (::fdatasync(fd_) != 0) FailCopy(size, Step::Sync, errno);
